`ClipAtTriangleApexes` loses clips when two folded trapezoids are neighbours on the same side of the band. If the first triangle's apex clips the second one, the second is no longer treated as a triangle, so its own apex never clips its other neighbour. That neighbour keeps a corner reaching past the apex, and the band gets a step there. The outcome also depends on the direction in which the polyline is walked. Each part that is a triangle when the clipping starts should clip both of its neighbours at its apex, whether or not a neighbour clips it too.

`ClipAtTriangleApexes` walks the vertices once and, for each side, looks at the trapezoid of the outgoing segment. If that part is a triangle, it takes the apex and calls `ClipTo` on the part before it with side 1 and on the part after it with side 0. Detecting triangles and clipping neighbours happen in the same walk, so a clip made at one vertex affects the question asked at the next one.

That is where the fault lies. When `TTrapez::ClipTo` clips a triangle at side 0, it stores the old apex in `f2`, puts the clip point in `f1` and sets `type` to `kQuad`. When the walk reaches that part, `IsTriangle` answers false and the whole block is skipped. The part still ends at its old apex on the far side, but the following neighbour is never told about it.

A concrete case is an open polyline (0, 0), (0.2, 0), (0.2, 0.5), (-0.8, 0.5) with a left width of 0.3 and a right width of 0. Both inner vertices turn left by a right angle. I assume the vertex tangents bisect the turns, so the corners lie on the 45 degree lines. The first segment folds to an apex at (0, 0.2) and the second to an apex at (-0.05, 0.25). The third stays a quadrilateral whose near corner is (-0.1, 0.2).

Under the present lines the first triangle is handled first and clips the second one. Measured from (0.2, 0), its apex is about 0.283 away, against about 0.354 for the second apex, so the clip takes effect. The second part becomes a quadrilateral with `f1` at (0, 0.2) and `f2` at (-0.05, 0.25). At the next vertex it is no longer a triangle, so the third part keeps its corner at (-0.1, 0.2), about 0.424 from (0.2, 0.5), although the second part reaches only about 0.354 along the same edge. With the new lines the third part's corner moves to (-0.05, 0.25) and the two parts meet.

Walking the same points backwards gives the right answer even today, because the larger triangle is then visited before the smaller one clips it. The result should not depend on that. Reversing the loop is therefore no cure, since it only moves the fault to the opposite order. A closed ring has a variant of its own: the first triangle can clip the last part before the walk arrives there, and the last part then fails to clip the one before it.

I separate the two concerns. A first walk records each triangle with its vertex, its side and its apex, and touches no geometry. A second loop goes over those records and clips the neighbours. The apex has to be copied rather than read later through `Apex()`, because that returns `f1`, and `f1` holds the clip point once the part has been clipped at side 0. I put a comment at that spot in `ClipTo`, since it is the trap behind the fault.

Another option is to let a clipped quadrilateral still report its former apex. That would need more state in `TTrapez`, and a clip at side 0 leaves the apex in `f2` while a clip at side 1 leaves it in `f1`. It would also affect every other reader of `IsTriangle` and `Apex`. Keeping the records local to this one function is smaller and leaves the part classes alone.

The choice of neighbour stays as it is. At a vertex where the side is the outer one, the neighbour is the vertex part, and otherwise it is the adjacent trapezoid on the same side. Today that choice is written out twice, once for each end, so I move it into one helper that takes the turning vertex and the vertex owning the adjacent trapezoid. An open curve's missing previous or next vertex still yields no neighbour, and the comparison that stops a part from clipping itself remains.

Applying more clips should be safe. In the triangle branch a clip is taken only when the point is nearer than the current corner by at least 1e-10, and I expect the other branches and the vertex parts to follow the same rule. A farther apex then changes nothing, and the order of the recorded triangles does not matter beyond that tolerance. The cost is a small vector that allocates only when the curve has at least one triangle.

A test should build the polyline above, run `BuildBandParts` and `ClipAtTriangleApexes`, and check that the third part's `f1` is (-0.05, 0.25) and equals the second part's `f2`. It should also check that the second part's `f1` is (0, 0.2), which holds today and must keep holding. The same points reversed, with the widths swapped to the right side, should give the same corners. A closed ring whose first and last segments both fold would cover the wrap-around case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "externallibs/powerapx/src/apx_assert.h"
 #include "externallibs/powerapx/src/apx_curve.h"
@@ -21,6 +22,24 @@
 Pt OutgoingNormal(const ApxVertex* v) {
     const ApxVertex* n = NextVertex(v);
     return n ? Unit(Perp(n->Pos() - v->Pos())) : Pt{};
+}
+
+// A triangle of the band as it stands before any clipping.
+struct Fold {
+    ApxVertex* vertex;  // where its segment starts
+    TTrapez* trapez;
+    Pt apex;
+    bool leftSide;
+};
+
+// The part that a trapezoid of the given side meets at the vertex turn. The turn towards which
+// the side is inner keeps the trapezoid of owner as neighbour; on the outer side of a turn the
+// vertex part sits between the trapezoids.
+TPart* NeighbourAt(const ApxVertex* turn, const ApxVertex* owner, bool leftSide) {
+    int outerClass = leftSide ? ApxVertex::kRight : ApxVertex::kLeft;
+    if (turn->cls == outerClass) return turn->part.get();
+    if (!owner) return nullptr;
+    return leftSide ? owner->left.get() : owner->right.get();
 }
 }  // namespace
 
@@ -67,34 +86,23 @@
 }
 
 void ApxCurve::ClipAtTriangleApexes() {
+    // Clipping turns a triangle into a quadrilateral, so all triangles are noted with their
+    // apexes first: one clipped by its neighbour still clips the part on its other side.
+    std::vector<Fold> folds;
     for (ApxVertex* v = First(); v; v = NextVertex(v)) {
         for (int side = 0; side < 2; ++side) {
             bool leftSide = side == 0;
             TTrapez* t = leftSide ? v->left.get() : v->right.get();
-            if (t && t->IsTriangle()) {
-                Pt x = t->Apex();
-                // The turn towards which the side is inner keeps the trapezoid as neighbour; on
-                // the outer side of a turn the vertex part sits between the trapezoids.
-                int outerClass = leftSide ? ApxVertex::kRight : ApxVertex::kLeft;
-                TPart* before = nullptr;
-                if (v->cls != outerClass) {
-                    if (ApxVertex* p = PrevVertex(v))
-                        before = leftSide ? static_cast<TPart*>(p->left.get()) : p->right.get();
-                } else {
-                    before = v->part.get();
-                }
-                TPart* after = nullptr;
-                if (ApxVertex* n = NextVertex(v)) {
-                    if (n->cls != outerClass)
-                        after = leftSide ? static_cast<TPart*>(n->left.get()) : n->right.get();
-                    else
-                        after = n->part.get();
-                }
-                if (before && before != t) before->ClipTo(x, 1);
-                if (after && after != t) after->ClipTo(x, 0);
-            }
+            if (t && t->IsTriangle()) folds.push_back({v, t, t->Apex(), leftSide});
         }
         if (NextVertex(v) == First()) break;
+    }
+    for (const Fold& fold : folds) {
+        TPart* before = NeighbourAt(fold.vertex, PrevVertex(fold.vertex), fold.leftSide);
+        ApxVertex* n = NextVertex(fold.vertex);
+        TPart* after = n ? NeighbourAt(n, n, fold.leftSide) : nullptr;
+        if (before && before != fold.trapez) before->ClipTo(fold.apex, 1);
+        if (after && after != fold.trapez) after->ClipTo(fold.apex, 0);
     }
 }
 
@@ -254,6 +262,7 @@
         Pt apex = f1;
         if (side == 0) {
             if (Len(x - c1) <= Len(apex - c1) - 1e-10) {
+                // The apex lives on as the far corner; Apex() does not answer it any more.
                 f2 = apex;
                 f1 = x;
                 type = kQuad;
